When an icon is given to a payer in the Setup Who Pays dialog and one of that payer's categories cannot be saved, the work stops halfway. The payer and the categories already written keep the new icon, while the rest keep the old one, so the budget shows two icons for one payer. In that case the payer and its categories should end up with the icons they had before. The message should still give the cause, and also say whether the earlier icons are back or what was left with the new one. Successful assignments stay as they are.

AssignIcon writes the same icon number to two tables. It first sets Key in the payer record, and then walks the category table and sets Image in each category whose Pays equals the payer's name. Each record is posted separately, so nothing ties these writes together. If the payer write fails, the method reports it and returns before any category is touched, and that part is sound.

The problem is a failure during the walk. The catch block cancels the open edit on the failing category, shows a message and leaves everything already posted in place. The comment above the loop says so openly: the posted categories keep the new icon, and so does the payer. The user is told that not every category could take the icon, but not which state the tables are now in.

Take a payer named "Office" with Key 2 and three categories whose Image is 2, and suppose the user picks icon 4. If the third category refuses its post, the present code leaves Key at 4 and the images at 4, 4 and 2. With the new code, the first two categories go back to 2 and Key goes back to 2. All four records then agree again, and the user can retry later from a known state.

If the very first category fails, the present code ends with Key at 4 and all three images at 2, so the picture in the dialog contradicts every category. In the new code there is no category to take back in that case, but the payer record still has to be restored. This is why the payer's restoration depends on the failure itself and not on whether any category was changed.

One alternative is to carry on past the failing category and report how many failed. That would reach more categories, but it would still leave one payer with two icons. Another is to write the categories first and the payer last, which only moves the inconsistency to a different record. Checking in advance whether each category can be edited does not help either, because a post can fail after Edit has succeeded. Remembering the old values and writing them back is the only one of these that leaves the tables consistent.

To go back to a changed category I need a way to identify it. The payer's name is not enough, since one payer can pay several categories, and those may have had different icons before. The method already uses GetBookmark and GotoBookmark to return to the category it started on, so I use the same mechanism, with one bookmark per changed category. A small class, TCategoryIcons, holds the bookmarks with the earlier icons and frees them in its destructor.

The order inside TCategoryIcons::Give matters. The bookmark and the old icon are stored before the write, so a posted category can never be missing from the list. If the write fails, that entry is dropped again, because the category was never changed. Keeping it would make the restoration write to the one record that has just refused a write, and it would probably then be reported as not restored although it still holds its old icon.

An icon field can also hold no value at all. Reading it with AsInteger alone would lose that distinction, and the restoration would then write a number where there was none before. TField offers IsNull and Clear, so TStoredIcon keeps a null flag next to the number, and WriteIcon clears the field when the flag is set. An assignment always passes the flag as false, so choosing no icon still stores -1 exactly as it does today.

Edit, set, post and cancel on failure are now needed for the payer, the categories and both restorations. I put them in WriteIcon, which cancels an edit that is still open and rethrows the exception. The payer's catch block therefore no longer needs its own Cancel, and the message about an icon that could not be saved keeps its text.

The restoration can fail too, for instance if the cause is a table that no longer accepts any write. TakeBack therefore handles each category separately: one failure is counted and the remaining categories are still tried. RestorePayer looks the payer up again by name instead of trusting that the cursor has not moved during the category walk, and it returns false when the payer is missing or the write fails.

The restoration of the categories belongs inside the block where BudgetBusy is true and the controls are disabled, because it moves the cursor and posts just as the walk does. It also has to come before the return to the starting bookmark, otherwise the grid would end up on the last restored category. The payer is put back after EnableControls, which matches its first write: that also happens while the category controls are enabled and before BudgetBusy is set.

The message moves as well. At present it is shown from inside the catch block, while the category controls are still disabled and BudgetBusy is still true. I keep the error text in a local variable and show the message at the very end, after ComboBox1Change has brought the dialog in line with the restored payer record. The existing sentence and the cause stay at the start of the text. A closing part then says that the earlier icons are back, or gives the number of categories left with the new icon and says whether the payer kept it too.

When no category fails, the sequence of writes stays the same: the payer once, then each matching category once in table order. The only extra work is one read of the payer's old icon, plus one bookmark and one read of the old icon per matching category, which are released at the end of the block. For a wedding budget that cost is negligible. The return to the starting category and the final call of ComboBox1Change are unchanged.

A test should make a later category raise an exception when it is posted, and then check that Key and every Image hold their earlier values. Giving two categories different images beforehand, and leaving a third without a value, would show that each gets its own icon back. A second test should fail the first category and check that Key alone is restored. A third should also refuse the restoring posts, and check the number in the message and that BudgetBusy has its old value afterwards. A plain successful assignment, including -1, should show no message.

@@ -3,9 +3,14 @@
  * BudgetDataModule, which must exist before the window is shown. FormShow fills the list from the
  * payer table, and ComboBox1Change then brings the picture and the buttons in line with the
  * selection; the other methods call it again after a change. Assigning and removing follow one
- * order: check the list position, post pending edits, find the payer by name, then write.
+ * order: check the list position, post pending edits, find the payer by name, then write. An icon
+ * is assigned as a whole: when a category cannot take it, the payer and the categories already
+ * written get their earlier icons back.
  */
 #include "planner/seating_budget/budsetup.h"
+
+#include <string>
+#include <vector>
 
 #include "planner/seating_budget/budgdata.h"
 #include "planner/seating_budget/budgetsg.h"
@@ -34,6 +39,94 @@
     if (who->FieldByName("Who")->AsString() == name) return true;
   return false;
 }
+
+// An icon as a record holds it: a number, or no value at all.
+struct TStoredIcon {
+  bool null = true;
+  int number = -1;
+};
+
+TStoredIcon ReadIcon(TvcVDBTable* table, const char* field) {
+  TStoredIcon icon;
+  icon.null = table->FieldByName(field)->IsNull();
+  if (!icon.null) icon.number = table->FieldByName(field)->AsInteger();
+  return icon;
+}
+
+// Writes the icon into the current record and posts it. When that fails the edit is cancelled and
+// the exception goes on to the caller.
+void WriteIcon(TvcVDBTable* table, const char* field, const TStoredIcon& icon) {
+  try {
+    table->Edit();
+    if (icon.null)
+      table->FieldByName(field)->Clear();
+    else
+      table->FieldByName(field)->SetAsInteger(icon.number);
+    table->Post();
+  } catch (const Exception&) {
+    if (table->State() == dsEdit) table->Cancel();
+    throw;
+  }
+}
+
+// Gives the payer its earlier icon back; false when that is not possible.
+bool RestorePayer(TvcVDBTable* who, const std::string& name, const TStoredIcon& before) {
+  try {
+    if (!LocatePayer(who, name)) return false;
+    WriteIcon(who, "Key", before);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The categories given a new icon, each with the icon it had before. They are found again by
+// bookmark, since one payer may pay several. The bookmarks are freed with the object.
+class TCategoryIcons {
+ public:
+  explicit TCategoryIcons(TvcVDBTable* table) : table_(table) {}
+  ~TCategoryIcons() {
+    for (const TEntry& entry : entries_) table_->FreeBookmark(entry.mark);
+  }
+  TCategoryIcons(const TCategoryIcons&) = delete;
+  TCategoryIcons& operator=(const TCategoryIcons&) = delete;
+
+  // Gives the current category the icon. One that cannot take it is not remembered.
+  void Give(int icon) {
+    const TStoredIcon before = ReadIcon(table_, "Image");
+    entries_.push_back({table_->GetBookmark(), before});
+    try {
+      WriteIcon(table_, "Image", {false, icon});
+    } catch (const Exception&) {
+      table_->FreeBookmark(entries_.back().mark);
+      entries_.pop_back();
+      throw;
+    }
+  }
+
+  // Puts the earlier icons back and returns how many categories could not take theirs; a failure
+  // does not keep the others from being restored.
+  int TakeBack() {
+    int failed = 0;
+    for (const TEntry& entry : entries_) {
+      try {
+        table_->GotoBookmark(entry.mark);
+        WriteIcon(table_, "Image", entry.before);
+      } catch (const Exception&) {
+        ++failed;
+      }
+    }
+    return failed;
+  }
+
+ private:
+  struct TEntry {
+    TBookmark mark;
+    TStoredIcon before;
+  };
+  TvcVDBTable* table_;
+  std::vector<TEntry> entries_;
+};
 
 }  // namespace
 
@@ -148,37 +241,36 @@
     ComboBox1Change();
     return;
   }
+  TStoredIcon before;
   try {
     // The payer is written first. If that fails, the edit is cancelled and the categories are not
     // touched.
-    who->Edit();
-    who->FieldByName("Key")->SetAsInteger(icon);
-    who->Post();
+    before = ReadIcon(who, "Key");
+    WriteIcon(who, "Key", {false, icon});
   } catch (const Exception& e) {
-    if (who->State() == dsEdit) who->Cancel();
     ShowMessage("The icon of \"" + name + "\" could not be saved.\n\n" + e.Message());
     return;
   }
-  // Every category the payer pays shows the new icon.
+  // Every category the payer pays shows the new icon, or none does.
+  bool refused = false;
+  std::string cause;
+  int unrestored = 0;
   TBookmark mark = cat->GetBookmark();
   cat->DisableControls();
   {
     // BudgetBusy stays true during the walk and the return to the bookmark, and has its old value
     // back before the controls are enabled.
     TRestore<bool> busy(BudgetBusy, true);
-    // The walk stops at the first category that fails. Those already posted keep the new icon, as
-    // does the payer.
-    try {
-      for (cat->First(); !cat->Eof(); cat->Next()) {
-        if (cat->FieldByName("Pays")->AsString() != name) continue;
-        cat->Edit();
-        cat->FieldByName("Image")->SetAsInteger(icon);
-        cat->Post();
-      }
+    // The walk stops at the first category that fails, and those already posted are taken back.
+    TCategoryIcons given(cat);
+    try {
+      for (cat->First(); !cat->Eof(); cat->Next())
+        if (cat->FieldByName("Pays")->AsString() == name) given.Give(icon);
     } catch (const Exception& e) {
-      if (cat->State() == dsEdit) cat->Cancel();
-      ShowMessage("Not every category of \"" + name + "\" could take the icon.\n\n" + e.Message());
-    }
+      refused = true;
+      cause = e.Message();
+    }
+    if (refused) unrestored = given.TakeBack();
     try {
       cat->GotoBookmark(mark);
     } catch (const Exception&) {
@@ -187,7 +279,15 @@
   }
   cat->FreeBookmark(mark);
   cat->EnableControls();
+  const bool payerRestored = refused && RestorePayer(who, name, before);
   ComboBox1Change();
+  if (!refused) return;
+  // Told last, when the window and the grid show what the tables now hold.
+  std::string text = "Not every category of \"" + name + "\" could take the icon.\n\n" + cause + "\n\n";
+  if (payerRestored && unrestored == 0) text += "The earlier icons are back in place.";
+  if (unrestored > 0) text += "Categories left with the new icon: " + std::to_string(unrestored) + ". ";
+  if (!payerRestored) text += "The payer is left with the new icon.";
+  ShowMessage(text);
 }
 
 void TBudgetSetupForm::RemoveBitBtnClick() {
